When a ship with no valid type is picked, the Side Story editor shows 0 in all four per-type edit boxes. Choosing a type for that ship leaves the zeros there, and the next store puts them under the chosen type, so every ship of that type loses its maxima. Choosing a type for such a ship should show the values which that type already has. Until then the per-type edit boxes should be disabled, since there is no type to edit. Text typed in other edit boxes must survive, and changing from one valid type to another must work as it does now.

The four per-type values belong to a ship type and not to a single ship, so whatever is stored under a type applies to every ship of that type. ShowShipFields fills the shown values from the record of the type selected in the combo box. When that selection is not a valid type, it uses a default LateralShipType, whose four numbers are all 0. As something to display, zeros are harmless, because they stand for "no type".

The trouble starts when the person then chooses a type. OnSelchangeShipType writes the new number into shipType and does nothing else. Its comment says that the per-type fields keep what they show and that the next store puts it under the new type. For a ship without a type, what they show is the set of placeholder zeros, so the placeholder becomes data.

Take a ship whose shipType is -1, and suppose that type 3 has maxTurning 40, maxPropulsion 35, requiredCrew 20 and maxCapacity 300. Today, picking the ship shows 0, 0, 0 and 0. Choosing type 3 sets shipType to 3, the edit boxes still show four zeros, and the next store writes those zeros over the record of type 3. With the new behaviour, the same choice copies 40, 35, 20 and 300 into the shown values and into their edit boxes. The next store then writes back what the type already had, unless the person edits it.

The opposite case has to stay as it is. If a ship of type 2 is changed to type 5, the fields keep the numbers they show, and those numbers go under type 5. The comment states this as intended, and it may be useful for carrying a set of maxima over. I therefore note whether the ship had a valid type before I overwrite shipType, and I load the stored record only when it had none. Loading the record on every type change would be simpler, but it would alter behaviour that nobody asks to change.

While a ship has no type, typing into the per-type edit boxes makes no sense either, because no record stands behind them. If they stayed enabled, a number typed there would be replaced as soon as a type is chosen. Disabling them avoids that loss and tells the person that a type is needed first. ShowShipFields is the right place for this, because it already decides whether the combo box's selection is a valid type. It sets the enabled state both ways, so moving from a ship without a type to an ordinary one enables the edit boxes again.

Updating the screen needs some care. updateData(false) would write every shown member to its control, and the shown members lag behind text that the person has typed but that no check has read yet. If someone types a new crew number and then picks a type, a full update would put the old crew number back. I therefore run a writing DataExchange over the rows whose part is kSideStoryShipType and leave the other controls alone. Calling setText directly would also work, but exchangeFields keeps the formatting in the same code that the rest of the form uses.

Both the enabling and the partial exchange walk sideStoryEditFields() and select rows by part. That way I do not repeat four control ids here, and a row added to that part later is covered without further work. The two helpers take a Window&, so they can be free functions in the anonymous namespace and the class declaration needs no new member. The comment in shownValues names the callers that write through its references, and OnSelchangeShipType now has to be among them.

One consequence is worth accepting knowingly. After the first choice the ship has a type, so a second choice follows the ordinary rule and carries the shown values along. Someone who lands on type 0 and then moves on to type 5 takes the values of type 0 to type 5. That is how any ship with a type behaves today, and treating this ship differently would need extra state about how it got its type.

The chosen type is checked with isShipType before it indexes shipTypes. The combo box is probably filled with exactly the valid types, so the check should never fail, but the existing guard only rules out negative numbers.

A test should pick a ship with shipType -1 and expect the per-type edit boxes to show 0 and to be disabled. It should then choose a type and expect that type's stored numbers, enabled edit boxes and an unchanged type record after a save. A second test should type a crew number before choosing the type and expect the text to remain. A third should change a ship from one valid type to another and expect the shown values to stay, and a fourth should move on to an ordinary ship and expect enabled edit boxes.

@@ -6,6 +6,8 @@
  * save, the session takes the shown ship into m_save, and writeSave writes workingCopy(): m_save
  * with the shown protagonist, learn-all and money values laid over it. Unsaved changes are found
  * by encoding pendingCopy() and comparing it with the bytes kept by rememberSaved.
+ * While the shown ship has no valid type, its per-type edit boxes are disabled; the first type
+ * chosen for it fills them with the values that type already has.
  */
 #include "features/sidestory/tmlateral.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace navlore {
@@ -36,6 +39,26 @@
 {
     // Valid types run from 0 to kShipTypeCount - 1, so a true result can index shipTypes directly.
     return type >= 0 && type < static_cast<int>(sidestory::kShipTypeCount);
+}
+
+// Enables or disables the edit boxes of the per-type values.
+void enableShipTypeEdits(Window& form, bool enabled)
+{
+    for (const auto& field : sideStoryEditFields()) {
+        if (field.part == kSideStoryShipType)
+            form.enableWindow(field.control, enabled);
+    }
+}
+
+// Writes the shown per-type values to their edit boxes. The other controls are left alone, so a
+// text typed there that no check has read yet is not lost, as it would be with updateData(false).
+void writeShipTypeEdits(Window& form, const SideStoryValues& shown)
+{
+    DataExchange dx(form, false);
+    for (const auto& field : sideStoryEditFields()) {
+        if (field.part == kSideStoryShipType)
+            exchangeFields(dx, std::span(&field, 1), shown);
+    }
 }
 
 } // namespace
@@ -117,7 +140,7 @@
 SideStoryValues CTmLateralDlg::shownValues() const
 {
     // The references point at mutable members. Non-const callers (readSave, ShowShipFields,
-    // DoDataExchange) write through them.
+    // OnSelchangeShipType, DoDataExchange) write through them.
     return {const_cast<SideStorySave&>(m_shown), const_cast<LateralShip&>(m_shownShip),
             const_cast<LateralShipType&>(m_shownType), const_cast<std::int32_t&>(m_lMoney)};
 }
@@ -176,6 +199,8 @@
     auto& type = isShipType(shown) ? m_save.shipTypes[static_cast<std::size_t>(shown)] : none;
     copyFields(sideStoryEditFields(), kSideStoryShipType,
                SideStoryValues{m_save, ship, type, money}, shownValues());
+    // Without a valid type there is no record to edit: the zeros shown only stand for "no type".
+    enableShipTypeEdits(*this, isShipType(shown));
 }
 
 void CTmLateralDlg::OnSelchangeShipList()
@@ -214,8 +239,22 @@
     // GetCurSel gives -1 when the combo has no selection; then the ship keeps its type.
     if (ship < 0 || ship >= static_cast<int>(m_save.ships.size()) || type < 0)
         return;
-    // The per-type fields keep what they show; the next store puts it under the new type.
-    m_save.ships[static_cast<std::size_t>(ship)].shipType = type;
+    auto& changedShip = m_save.ships[static_cast<std::size_t>(ship)];
+    const bool hadType = isShipType(changedShip.shipType);
+    changedShip.shipType = type;
+    // From one valid type to another, the per-type fields keep what they show; the next store puts
+    // it under the new type.
+    if (hadType || !isShipType(type))
+        return;
+
+    // A ship that had no type showed only placeholder zeros, which must not replace the maxima of
+    // the chosen type: its stored values are shown instead, and can be edited from now on.
+    int money = 0;
+    auto& record = m_save.shipTypes[static_cast<std::size_t>(type)];
+    copyFields(sideStoryEditFields(), kSideStoryShipType,
+               SideStoryValues{m_save, changedShip, record, money}, shownValues());
+    writeShipTypeEdits(*this, shownValues());
+    enableShipTypeEdits(*this, true);
 }
 
 void CTmLateralDlg::OnSelchangeCannon()
